The ready-made state test cannot catch some faults in the sprite and texture routines. The sprite cases start from a blend function that already has GL_ONE as its destination, and they do not first reset blending or depth writes. The texture case accepts any non-zero binding. Make these checks fail when a routine misses its job, and cover SETGLSPRITE(false) called after SETGLSPRITE(true).

Both sprite cases prepare only the blend function, as GL_SRC_ALPHA, GL_ONE. That is a poor starting point, because GL_ONE is also the destination factor that SETGLSPRITE(true) sets. The destination check after SETGLSPRITE(true) therefore holds before the routine runs. In the SETGLSPRITE(false) case, a routine that wrongly set the destination to GL_ONE would look exactly like one that left it alone.

The enable flag and the depth mask have a similar weakness. SETGLSPRITE(false) leaves blending on and depth writes off, and the next case does not undo either. If the cases share one context, as they probably do, the GL_BLEND check after SETGLSPRITE(true) passes on leftover state. Nothing at that point checks the depth mask at all. I start both cases with blending disabled, depth writes on and the factors GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so neither factor matches what SETGLSPRITE(true) sets. I also add the missing depth mask check. Resetting state in each prepare step is better than relying on the order of the cases, because a case then keeps its meaning if another is inserted before it.

Suppose SETGLSPRITE(true) changed only the source factor. Today the pair goes from GL_SRC_ALPHA, GL_ONE to GL_ONE, GL_ONE, and both factor checks pass. With the new starting point the pair becomes GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and the destination check fails. With the documented behaviour the pair becomes GL_ONE, GL_ONE and passes. Likewise, the SETGLSPRITE(false) case now expects GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA to come back untouched.

The new case covers a program that draws additive sprites and then calls SETGLSPRITE(false). The existing comment says that false leaves the blend function as it was, so GL_ONE, GL_ONE must survive, and a program that wants other factors has to set them itself. The prepare step calls SETGLSPRITE(true) and then turns blending off and depth writes on again. The checks on those two states therefore depend on the second call, not on the first. This pins existing behaviour and asks nothing new of the library.

The texture case generates a name and binds it, but afterwards it only requires the binding to be non-zero. If the generated name were 1 and TEXTUREON bound texture 2, that check would still pass. I read the binding just before TEXTUREON and compare it after each of the two calls, which also shows which routine disturbed it. Reading it inside the run step avoids a variable shared between the lambdas. The non-zero check stays, because it proves that a real texture was bound and that the comparison is not merely 0 against 0.

@@ -77,7 +77,12 @@
        [] { EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH); }},
       {"SETGLHISMOOTH", [] { glShadeModel(GL_FLAT); }, V::SETGLHISMOOTH,
        [] { EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH); }},
-      {"SETGLSPRITE(false) keeps the blend function", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+      {"SETGLSPRITE(false) keeps the blend function",
+       [] {
+         glDisable(GL_BLEND);
+         glDepthMask(GL_TRUE);
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // neither factor is GL_ONE
+       },
        [] { V::SETGLSPRITE(false); },
        [] {
          EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -85,14 +90,33 @@
          // function as it was, with true it sets GL_ONE, GL_ONE.
          EXPECT_FALSE(get_bool(GL_DEPTH_WRITEMASK));
          EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
+         EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+       }},
+      {"SETGLSPRITE(false) after SETGLSPRITE(true) keeps GL_ONE, GL_ONE",
+       [] {
+         V::SETGLSPRITE(true);
+         glDisable(GL_BLEND);
+         glDepthMask(GL_TRUE);
+       },
+       [] { V::SETGLSPRITE(false); },
+       [] {
+         EXPECT_TRUE(glIsEnabled(GL_BLEND));
+         EXPECT_FALSE(get_bool(GL_DEPTH_WRITEMASK));
+         EXPECT_EQ(get_int(GL_BLEND_SRC), GL_ONE);
          EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE);
        }},
-      {"SETGLSPRITE(true) then SETGLSPRITEOFF", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+      {"SETGLSPRITE(true) then SETGLSPRITEOFF",
+       [] {
+         glDisable(GL_BLEND);
+         glDepthMask(GL_TRUE);
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+       },
        [] {
          V::SETGLSPRITE(true);
          EXPECT_EQ(get_int(GL_BLEND_SRC), GL_ONE);
          EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE);
          EXPECT_TRUE(glIsEnabled(GL_BLEND));
+         EXPECT_FALSE(get_bool(GL_DEPTH_WRITEMASK));
          V::SETGLSPRITEOFF();
        },
        [] {
@@ -121,9 +145,12 @@
          glBindTexture(GL_TEXTURE_2D, name);
        },
        [] {
+         const GLint bound = get_int(GL_TEXTURE_BINDING_2D);
          V::TEXTUREON();
          EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+         EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), bound);
          V::TEXTUREOFF();
+         EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), bound);
        },
        [] {
          EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
